If the schedule window is maximized when its place is kept, the next run opens it as an ordinary window filling the screen, and the size and position the user had chosen are lost. Keep the place it would return to when un-maximized instead.

keepScheduleWindowPlace stores window.pos() and window.size(), with the size cut to the screen, whatever state the window is in. For a maximized window these values describe the screen rather than the user's choice, and they overwrite the ordinary place in the per-user store. WindowGeometry holds only a frame position and a client size, so the next run cannot tell that the window was maximized and gets an ordinary window as large as the screen.

Qt already remembers the needed rectangle: QWidget::normalGeometry() gives the geometry a maximized window returns to. I read the place from there when isMaximized() is true and leave the stored format alone. Storing a maximized flag as well would need a new field in WindowGeometry and a new value in the store, which is more than this needs. The window therefore opens next time at its ordinary size, not maximized.

normalGeometry() describes the client area, while the stored position is the frame's, so the left and top margins have to be subtracted from its corner. Take margins of 8 left, right and bottom and 31 on top, and an available area of 1920 x 1040 at the origin. A window with an 800 x 600 client area at (208, 131) is maximized, so its frame lies at (0, 0) and its client size is 1904 x 1001. At present (0, 0) and 1904 x 1001 are stored; with the change it is (200, 100) and 800 x 600. The margins are those the window has while maximized. A window manager that draws thinner borders in that state would probably shift the position by the difference, which I accept.

A window that has never had an ordinary geometry can report an invalid rectangle, and then pos() and size() are still used, as they are for a window that is not maximized. The size still goes through fittedClientSize, now judged at the ordinary position. A test should keep a maximized window's place and expect the earlier position and size back, and check that a window in its normal state stores the same values as before. Full screen is a separate state that I leave alone, because such a window probably has no frame from which to work out the position.

@@ -40,6 +40,18 @@
     // gives a client size of 800 x 600.
     window.resize(placed.size() - frameSizeOf(frame));
     window.move(placed.topLeft());
+}
+
+// The window's place and size, or while it is maximized those it would return to.
+WindowGeometry ordinaryGeometry(const QWidget& window, const QMargins& frame) {
+    if (window.isMaximized()) {
+        // That of the client area, and invalid when the window never had an ordinary one.
+        const QRect client = window.normalGeometry();
+        if (client.isValid()) {
+            return {client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+        }
+    }
+    return {window.pos(), window.size()};
 }
 
 // A client size no larger, with its frame, than the screen that would show most of it there.
@@ -101,10 +113,12 @@
 
 void keepScheduleWindowPlace(const QWidget& window) {
     const QMargins frame = expectedFrame(window, nullptr);
+    const WindowGeometry ordinary = ordinaryGeometry(window, frame);
     // The size is cut to the screen before it is stored, but the position is kept as it is.
     writeWindowGeometry(
         schedule_keys::kGroup,
-        WindowGeometry{window.pos(), fittedClientSize(window.size(), window.pos(), frame)});
+        WindowGeometry{ordinary.framePosition,
+                       fittedClientSize(ordinary.clientSize, ordinary.framePosition, frame)});
 }
 
 }  // namespace plimsa
